When a splittable band runs over a page end and holds memos whose text lines do not line up, for example because the font sizes differ or one memo is vertically centred, a text line can vanish from the printed report: it appears on neither page. Whether that happens can also depend on the order of the memos in the band. A line too tall for any page can also cause an ordinary neighbouring line to be cut in half. Every text line of a split band that fits on a page should be printed whole, exactly once, whatever the memo order. Bands whose lines already break cleanly together should print as they do now.

`place()` splits a band by starting the cut at the page end and walking over the text lines of each object. A line that starts above the cut and ends below it pulls the cut up to its own top. This is a single pass over the objects, and an object that has been visited is not checked again when a later object pulls the cut higher. The final cut can therefore run through a line of an earlier memo.

`placeSlice()` turns that into lost text. In a slice that is neither the last nor forced, a line is accepted only if it starts at or after `from` and also ends at or before `to`. A line that crosses the cut fails the second test on the first page. On the next page `from` is that same cut, so the line fails the first test, because it starts above it. No slice accepts it, and nothing signals the loss.

Here is one case with numbers. The printable height is 277 and `y_` is 250, so 27 mm are available. A first memo has 5 mm lines and a second has 4 mm lines, both starting at 0. The first memo's line from 25 to 30 pulls the cut to 25, and the second memo's line from 24 to 28 then pulls it to 24. The first memo's line from 20 to 25 now crosses the cut: it ends at 25, after 24, so the first page refuses it, and it starts at 20, before 24, so the second page refuses it too.

With the same two memos in the opposite order, the cut goes to 24 and then to 20, where both memos have a line boundary, and nothing is lost. The same content therefore prints correctly or not depending on which memo was added first, which no caller would expect.

The obvious repair is to repeat the pass until no line crosses the cut. That works when the memos share a boundary, but they need not. Take two memos with 4 mm lines, one starting at 0 and the other at 2, which is what vertical centring can produce. Every possible cut in the region they share runs through a line of one of them, so the repeated pass would retreat to the top of that region. On an empty page it would then reach the forced branch and cut text. It would also waste most of a page on the way.

I prefer to drop the idea that one horizontal position must separate the lines of all memos. A text line can belong to the slice in which it starts. The cut becomes the highest top among the lines that cross the page end itself, measured against a fixed `limit` and not against a cut that moves during the loop. Any line that starts above that cut must then end by the page end, because otherwise its own top would have lowered the cut. The line is printed whole on the current page, and every later line starts at or below the cut and goes to the next page.

For the 5 mm and 4 mm memos, `limit` is 27 and the crossing lines start at 25 and 24, so the cut is 24 in either order. The line from 20 to 25 starts above 24 and stays on the first page. The second page begins at 24, with the 4 mm line at the top of the page and the 5 mm line 1 mm below it. For the two memos staggered by 2 mm, the cut is also 24, the first page keeps the line from 22 to 26, and the next page starts with the lines at 24 and 26.

The first page must then show the band further down than the cut, or the clip would slice through the line just kept. A slice therefore needs two lower positions: `to`, where the next slice begins, and `bottom`, the lowest point its text lines reach, capped at the page end. In the first example they are 24 and 25, and the clip height is 25. When the lines break cleanly, `bottom` equals `to`, so the clip is the one produced today. I extend `bottom` only when a line passes it by more than `kEpsilon`, so rounding cannot alter the clip in the clean case.

Showing past the cut has a side effect on frames and pictures. An object that ends between the cut and `bottom` is already complete on the first page, yet it still overlaps the next slice and would come back there as a thin strip. I pass the previous page's `bottom` along as `shown` and skip such an object. The skip needs care: a memo with very small lines can end above `shown` and still have lines starting after the cut, and those belong to the next page. So an object is dropped only when it has no text line left to place. An object that reaches below `shown` continues on the next page as before, and its frame overlaps by the short distance between the two positions, which is harmless for a frame that continues anyway.

The forced branch has a related defect. When a line at the start of the slice is taller than an empty page, the code sets the cut to the page end and accepts every line that starts before it. Suppose a 300 mm line stands beside a memo of 4 mm lines on a 277 mm page. The small line from 276 to 280 is placed on the first page, is clipped at 277, and never appears on the second page. Only the 300 mm line is impossible to print whole, so only that one should be cut.

I handle this by searching for the cut a second time while ignoring lines taller than `height_`. In this example the small line then sets the cut at 276 and opens the next page, while the tall line is clipped at 277. If no ordinary line crosses the page end, the cut stays at the page end, as in the present forced case. The loop still advances, because on an empty page a line no taller than the page can cross the end only if it starts below `start`.

The visible change is limited to bands where memos disagree about the break. When the last page end is crossed by lines that start at the same height, and no other line crosses that height, the single minimum gives the same cut as the present pass. When they start at different heights, the break may move even where nothing was lost. In the favourable order of the first example, the cut goes from 20 to 24, so the first page holds one more line of each memo. I consider that part of making the result independent of memo order. Unsplittable bands still go through `placeSlice()` as one last slice with unchanged positions.

`ListPrint.cpp` creates its `MasterData` band as splittable, so this path is used by real lists. Whether its rows currently combine memos with different line positions still has to be checked, but the layout model allows it through per-memo fonts, `lineSpacing` and alignment.

Tests should use a measure that returns different line heights per memo. They should collect `lines` over all pages and check that each line of both memos appears exactly once, for both memo orders and for the staggered memos with equal line heights. They should also check that `firstLineTop` plus the height of the placed lines stays inside `clip`, which catches a line that is placed but cut. A frame that ends between the cut and the shown bottom should appear on one page only, and a tiny-line memo ending there should keep its remaining lines. The 300 mm line beside a normal memo covers the forced branch, and a single memo should still give a clip that ends exactly at the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a report layout into prepared pages. layOut() breaks each memo's text into lines through a
  * TextMeasure and lets data-band memos grow to fit their text. A Paginator then stacks the
- * laid-out bands down the printable area, starting new pages and cutting splittable bands between
- * text lines. prepare() feeds the bands by kind (title, data, footer), keeping layout order within
+ * laid-out bands down the printable area, starting new pages and cutting splittable bands so that
+ * each text line goes whole to the page it starts on; only a line taller than a page is cut.
+ * prepare() feeds the bands by kind (title, data, footer), keeping layout order within
  * each kind. All positions are millimetres, and Paginator's y_ is the height already used on the
  * last page of the PreparedReport.
  */
@@ -100,12 +101,30 @@
     double lineHeight = 0;
 
     double lineTop(qsizetype i) const { return firstLineTop + static_cast<double>(i) * lineHeight; }
+    double lineBottom(qsizetype i) const { return lineTop(i) + lineHeight; }
+    // Whether any text line starts at `y` or below it.
+    bool hasLineFrom(double y) const {
+        return !lines.isEmpty() && lineTop(lines.size() - 1) >= y - kEpsilon;
+    }
 };
 
 struct LaidBand {
     double height = 0;
     bool canSplit = false;
     std::vector<LaidObject> objects;
+};
+
+// The part of a band that goes on one page, in band coordinates.
+struct Slice {
+    double from;
+    // The cut, where the next slice begins. A text line belongs to the slice it starts in.
+    double to;
+    // How far down the page shows the band: below `to` when a line that starts above the cut ends
+    // below it.
+    double bottom;
+    // The `bottom` of the slice before this one, 0 for the first.
+    double shown;
+    bool last;
 };
 
 LaidBand layOut(const Band& band, const TextMeasure& measure, const QDate& printDate) {
@@ -159,33 +178,26 @@
             // A band that does not fit moves to a new page, unless the current page is still
             // empty. A band taller than the page is then placed anyway and clipped.
             if (y_ + band.height > height_ + kEpsilon && y_ > kEpsilon) newPage();
-            placeSlice(band, 0, band.height, false);
+            placeSlice(band, Slice{0, band.height, band.height, 0, true});
             // Capping at the page height makes the next band of any height start a new page.
             y_ = std::min(height_, y_ + band.height);
             return;
         }
         // Band coordinate where the part still to place begins.
         double start = 0;
+        // Band coordinate down to which the previous page showed the band.
+        double shown = 0;
         while (true) {
             const double available = height_ - y_;
             if (band.height - start <= available + kEpsilon) {
-                placeSlice(band, start, band.height, false);
+                placeSlice(band, Slice{start, band.height, band.height, shown, true});
                 y_ += band.height - start;
                 return;
             }
-            // Each line that starts above the cut and ends below it pulls the cut up to its own
-            // top. For example, y_ 250 on a 277 page gives a cut at 27, and a line from 24 to 29
-            // pulls it to 24.
-            double cut = start + available;
-            // Move the cut up to the top of any text line it would cross.
-            for (const LaidObject& o : band.objects)
-                for (qsizetype i = 0; i < o.lines.size(); ++i) {
-                    const double top = o.lineTop(i);
-                    if (top >= start - kEpsilon && top < cut - kEpsilon &&
-                        top + o.lineHeight > cut + kEpsilon)
-                        cut = top;
-                }
-            bool forced = false;
+            // The page end in band coordinates. For example, y_ 250 on a 277 page gives a limit
+            // of 27, and a line from 24 to 29 then gives a cut at 24.
+            const double limit = start + available;
+            double cut = findCut(band, start, limit, false);
             // Not even the first line fits. On a used page the whole remainder retries on a new
             // page; on an empty page retrying would loop forever.
             if (cut <= start + kEpsilon) {
@@ -193,55 +205,90 @@
                     newPage();
                     continue;
                 }
-                // Not even one line fits on an empty page: cut it.
-                cut = start + available;
-                forced = true;
-            }
-            placeSlice(band, start, cut, forced);
+                // The line is taller than an empty page: the page end cuts it, while the lines
+                // beside it still move whole to the next page.
+                cut = findCut(band, start, limit, true);
+            }
+            const double bottom = findBottom(band, start, cut, limit);
+            placeSlice(band, Slice{start, cut, bottom, shown, false});
             newPage();
-            // The next slice starts exactly where this one ended.
+            // The next slice starts at the cut, even when this page showed the band below it.
             start = cut;
+            shown = bottom;
         }
     }
 
 private:
+    // The cut for a page that ends at `limit`: the highest top among the text lines that cross
+    // `limit`, or `limit` itself when none does. A line that starts above the cut thus ends by
+    // `limit`. With `ignoreOversized`, lines taller than a page have no say.
+    double findCut(const LaidBand& band, double start, double limit, bool ignoreOversized) const {
+        double cut = limit;
+        for (const LaidObject& o : band.objects) {
+            if (ignoreOversized && o.lineHeight > height_) continue;
+            for (qsizetype i = 0; i < o.lines.size(); ++i) {
+                const double top = o.lineTop(i);
+                // Always compared with `limit`, so the order of the objects does not matter.
+                if (top >= start - kEpsilon && top < limit - kEpsilon &&
+                    o.lineBottom(i) > limit + kEpsilon)
+                    cut = std::min(cut, top);
+            }
+        }
+        return cut;
+    }
+
+    // How far down the lines that start between `start` and `cut` reach: at least to `cut`, and
+    // at most to `limit`.
+    static double findBottom(const LaidBand& band, double start, double cut, double limit) {
+        double bottom = cut;
+        for (const LaidObject& o : band.objects)
+            for (qsizetype i = 0; i < o.lines.size(); ++i) {
+                const double top = o.lineTop(i);
+                if (top >= start - kEpsilon && top < cut - kEpsilon &&
+                    o.lineBottom(i) > bottom + kEpsilon)
+                    bottom = o.lineBottom(i);
+            }
+        return std::min(bottom, limit);
+    }
+
     void newPage() {
         report_.pages.emplace_back();
         y_ = 0;
     }
 
-    // Places the part of `band` between `from` and `to` (band coordinates)
-    // at the current position.
-    void placeSlice(const LaidBand& band, double from, double to, bool forced) {
+    // Places `slice` of `band` at the current position.
+    void placeSlice(const LaidBand& band, const Slice& slice) {
+        const auto [from, to, bottom, shown, last] = slice;
         // Adding shift maps band coordinates to page coordinates: a slice from 24 placed at y_ 0
         // has shift -24.
         const double shift = y_ - from;
-        // Full printable width, from the current position down by the slice height, capped at the
-        // page bottom.
-        const QRectF clip(0, y_, width_, std::min(to - from, height_ - y_));
+        // Full printable width, from the current position down to the slice's bottom, capped at
+        // the page bottom.
+        const QRectF clip(0, y_, width_, std::min(bottom - from, height_ - y_));
         for (const LaidObject& o : band.objects) {
-            const bool last = to >= band.height - kEpsilon;
             // An object belongs to this slice when it overlaps it; a line or
             // an empty-height object on the boundary goes with the earlier one.
             if (o.rect.bottom() < from - kEpsilon || o.rect.top() > to + kEpsilon) continue;
             // An object starting at the cut goes to the next slice, unless this slice is the last
             // or the object has no height.
             if (o.rect.top() >= to - kEpsilon && !last && o.rect.height() > kEpsilon) continue;
-            if (from > kEpsilon && o.rect.bottom() <= from + kEpsilon && o.rect.height() > kEpsilon)
-                continue;
-            // An object spanning the cut is placed in every slice it overlaps with the same full
-            // rect, and clip limits what each page shows.
+            if (from > kEpsilon && o.rect.height() > kEpsilon) {
+                if (o.rect.bottom() <= from + kEpsilon) continue;
+                // The previous page already showed this object down to its bottom, below the cut,
+                // and no text line of it is left.
+                if (o.rect.top() < from - kEpsilon && o.rect.bottom() <= shown + kEpsilon &&
+                    !o.hasLineFrom(from))
+                    continue;
+            }
+            // An object that goes on below what one page shows is placed again in the next slice
+            // with the same full rect, and clip limits what each page shows.
             PlacedObject placed{o.object, o.rect.translated(0, shift), clip, {}, 0, o.lineHeight};
             bool first = true;
             for (qsizetype i = 0; i < o.lines.size(); ++i) {
                 const double top = o.lineTop(i);
-                // The last slice takes every remaining line (a memo clips its
-                // own overflow); others only the lines that end inside them.
-                const bool fits =
-                    (forced || last)
-                        ? (top >= from - kEpsilon && (last || top < to - kEpsilon))
-                        : (top >= from - kEpsilon && top + o.lineHeight <= to + kEpsilon);
-                if (!fits) continue;
+                // A line goes to the slice it starts in, even when it ends below the cut. The
+                // last slice takes every remaining line (a memo clips its own overflow).
+                if (top < from - kEpsilon || (!last && top >= to - kEpsilon)) continue;
                 if (first) placed.firstLineTop = top + shift;
                 first = false;
                 placed.lines.append(o.lines[i]);
